A reel or slot change that arrives while a merge is still flying goes wrong when that merge's callback itself changes the ring or starts another merge. The change is judged against the ring as it was before the callback ran, so a reel or slot can be reported as added or removed when it was not, and a second merge can be left moving reels that the rebuild has already destroyed.

Wanted: such changes, and loading a save, act on the ring as the callbacks leave it, with no merge still running, and the returned result matches what happened. Changes with no merge running must behave as they do today.

The starting point is what `CompleteMerge` promises and what the ring operations assume. It ends one merge, and ending a merge runs the callback given to `MergeInputReel`. `FinishMerge` clears its own state before that call precisely because, as its comment says, the callback may start another merge or add a reel. So when `CompleteMerge` returns, the ring can have different reels, and `IsMerging` can be true again for a new merge.

The operations that rebuild the ring do not allow for this. `RegenarateAll`, `AddInputReel` and `RemoveInputReel` call `CompleteMerge` once, copy the levels with `NotedLevels` and go straight into `LayOut`, which destroys the reels. If the callback has just started a merge, `merging_` still points at some of those reels while they are destroyed, and the merge sequence keeps running over them.

Take four active slots, levels 0, 0, 1, 2, a merge of the two 0s in flight, and a callback that starts one more merge. `AddInputReel` with level 0 finishes the first merge, which leaves 1, 2, 1, and the callback then sends the two 1s flying. Today the copied levels are 1, 2, 1 and the new 0, so four reels are built while the second merge is still marked as running with pointers to destroyed reels. When it finishes, none of the reels it remembers is in the ring any more, so a level 2 is added to the list on top of all four, and that fifth reel finds no slot.

With the merges finished first, the second merge also completes, the ring is 2, 2, and adding the 0 gives 2, 2, 0. Every merge has used up the reels it took, and nothing is left running.

The second fault is stale permission. `AddInputReel` asks `IsReelAddable` before it finishes the merge. That is a good moment for an early refusal, since `InputReelCount` already counts the merging reels as one, but the answer can expire. On the same four slots, if the callback adds a level 0 reel instead, the ring becomes 1, 2, 1, 0 and is full. Today the operation still goes on with five levels, one of them finds no slot, and the method returns true. Afterwards it should return false and leave the four reels alone. `RopeSystemController` refreshes after a true result and counts it as an added reel, so the result has to be honest.

The slot operations have the same problem with a number. `AddReelSlot` reads the active count before `SetSlotCount` finishes the merge. With four active slots and a callback that adds one, a request for one more computes 5 when five are already open, so nothing is gained and the method returns true. Reading the count after the merges gives 6, provided the group has that many slots. `RemoveReelSlot` can likewise pass its empty-slot check, have the callback fill that slot, and then ask `SetSlotCount` for a count that cannot seat the reels, again returning true.

The remedy is a small helper, `FinishAllMerges`, that calls `CompleteMerge` while `IsMerging` holds. I considered putting the loop inside `CompleteMerge`, but that method is public and described as ending a running merge at once. `RopeSystemController` offers the same call to its own users, and a merge chained from a callback should keep its animation there. Only code about to rebuild the ring needs the stronger guarantee.

The loop ends for a chain of merges, because a merge lifts its reels by one level and the top ordinary level never merges. It also does not nest, since each `CompleteMerge` returns before the next begins. A callback that kept removing reels and adding low ones without limit could still prolong it, but that callback would be at fault on its own, and an arbitrary cap here would only hide it.

The four operations that can refuse share a second helper, `ReadyToChange`. It asks the operation's own condition, finishes the merges if one is running, and asks again. The first question matters: a request that is refused at once, such as adding a reel to a full ring, must not cut short an animation, and today it does not. Without a merge the condition is asked once, so `RemoveReelSlot` does not write its log line twice.

`FromSave` needs the full loop too. Today a merge started by the callback survives into the load, where the count is zeroed and the reels are destroyed before `SetSlotCount` runs. `SetSlotCount` would then finish that merge from an emptied ring and report it to its callback. Finishing everything first keeps each callback on the ring it belongs to. In `SetSlotCount` the loop comes before the count is checked, for the reason its comment already gives.

There is one more hole on the starting side. `MergeInputReel` stores the id returned by `StartSequence`, but the sequence can run to its end inside that call when there is nothing to wait for. If its callback then starts a further merge, that merge stores its own id, and the outer assignment overwrites it. A later `CompleteMerge` would stop the wrong sequence, and the live one would finish a second time. `FinishMerge` leaves `mergeSequence_` at 0, so a nonzero value after the start means that a later merge owns it, and I keep it. A refused start still finishes the merge directly.

While these paths are being rewritten, the closing steps belong in one place. `FromSave`, `RegenarateAll`, `AddInputReel`, `RemoveInputReel` and `FinishMerge` each set `CurrentRopeType` from the count and call `RefreshResultRope` after `LayOut`. Moving both into `LayOut`, directly after it sets `InputReelCount`, means that a rebuilt ring and its rope cannot disagree. The type for an empty ring stays -1, which is not used because `RefreshResultRope` returns before it asks for a rope.

The one visible shift in order is in `FinishMerge`: the result rope is now made before the merge effects instead of after them. The effects read the last reel and the configured colours, neither of which depends on the rope, and the rope is still in place before the callback runs. The signatures stay as they are, and when a callback leaves the ring alone, each operation gives the same result as before.

Tests should drive the callback cases directly. One should start a merge from the callback, call `AddInputReel` mid-flight, and check the levels, `IsMerging` and the reel count after several more frames. Another should let the callback fill the last slot and expect false with the ring unchanged. `AddReelSlot` and `RemoveReelSlot` each need a callback that changes the count they rely on, and `FromSave` needs a chained merge followed by a check that the loaded levels are exactly the saved ones. A refused add on a full ring with a merge in flight should leave that merge running.

@@ -1,11 +1,12 @@
 /*
  * Keeps a ring of reels on a set of slots and turns its rotation into money. Changes to the ring
- * follow one path: the levels are copied out, LayOut destroys the reels and builds new ones, then
- * the rope type and result rope are brought in line. A merge is the exception in time: its reels
- * fly together over several frames while the count already shows the result, so operations that
- * rebuild the ring finish it first. Rotate adds up degrees and calls Pay past the payment angle,
- * while a separate sequence refreshes the income and price labels. Initialize must run before the
- * rest, since it gathers the slots.
+ * follow one path: merges are finished, the levels are copied out, and LayOut destroys the reels,
+ * builds new ones and brings the rope type and result rope in line. A merge takes time: its reels
+ * fly together over several frames while the count already shows the result. Finishing one runs its
+ * callback, which may change the ring or start the next merge, so operations that rebuild the ring
+ * finish merges until none is running, and only then read the ring they are about to change. Rotate
+ * adds up degrees and calls Pay past the payment angle, while a separate sequence refreshes the
+ * income and price labels. Initialize must run before the rest, since it gathers the slots.
  */
 #include "rope/InputReelGroup.h"
 
@@ -42,6 +43,30 @@
 // stands.
 const Vec3 kMeetingPoint(0.0f);
 
+// Ends the running merge and each one that a merge callback starts in turn. Only then may the ring
+// be rebuilt, because a merge holds pointers to the reels it moves. A merge lifts its reels by one
+// level and the top ordinary level never merges, so a chain of merges comes to an end.
+void FinishAllMerges(InputReelGroup& group) {
+  while (group.IsMerging) group.CompleteMerge();
+}
+
+// Whether a change of the ring may go ahead, with no merge running once the answer is true. A
+// change refused at the first question leaves a running merge to its animation. The question is
+// asked again after merges were finished, since their callbacks may have changed the answer.
+template <class Allowed>
+bool ReadyToChange(InputReelGroup& group, Allowed allowed) {
+  if (!allowed()) return false;
+  if (!group.IsMerging) return true;
+  FinishAllMerges(group);
+  return allowed();
+}
+
+// Three reels give 2, which is TRIPLE. An empty ring gives -1, which is not used: RefreshResultRope
+// returns before it asks for a rope.
+FactoryRope::eRope RopeTypeFor(int reelCount) {
+  return static_cast<FactoryRope::eRope>(reelCount - 1);
+}
+
 float RingAngle(int i, int n) {
   // Four places give 0, 90, 180 and 270 degrees. Callers loop while i is below n, so n is never
   // zero here.
@@ -93,9 +118,10 @@
 }
 
 void InputReelGroup::FromSave(const DataInputReelGroup& record) {
-  // Finishing first lets the merge's callback run against the ring it belongs to, not the loaded
-  // one.
-  CompleteMerge();
+  // Finishing first lets each merge's callback run against the ring it belongs to, not the loaded
+  // one. A merge left running here would be finished by SetSlotCount below, from a ring that is
+  // already emptied.
+  FinishAllMerges(*this);
   SetReelMeshIndex(record.ReelMeshIndex);
 
   std::vector<int> levels;
@@ -137,10 +163,6 @@
     levels.resize(seats);
   }
   LayOut(levels, -1);
-  // Three reels give 2, which is TRIPLE. An empty ring gives -1, which is not used:
-  // RefreshResultRope returns before it asks for a rope.
-  CurrentRopeType = static_cast<FactoryRope::eRope>(InputReelCount - 1);
-  RefreshResultRope();
 }
 
 DataRopeSystem InputReelGroup::ToSaveRecord() const {
@@ -200,6 +222,10 @@
   // Counts the reels really built, not the levels asked for, so a missing slot or a failed
   // template cannot leave the count above the list.
   InputReelCount = static_cast<int>(Ropes.size());
+  // The result rope has one strand per reel and takes the reels' materials, so it is brought in
+  // line here, whichever change the ring goes through.
+  CurrentRopeType = RopeTypeFor(InputReelCount);
+  RefreshResultRope();
   // The new reels' labels are set at the next step.
   priceLabelsIdle_ = kPriceLabelsUnset;
 }
@@ -239,8 +265,8 @@
 
 void InputReelGroup::SetSlotCount(int count) {
   // Must come before the count is checked, as finishing a merge rebuilds the ring and may run a
-  // callback that changes it.
-  CompleteMerge();
+  // callback that changes it or starts another merge.
+  FinishAllMerges(*this);
   count = std::clamp(count, 0, ReelSlotsTotalCount());
   if (count < InputReelCount) {
     Log::Error("InputReelGroup: " + std::to_string(count) + " slots cannot seat " +
@@ -262,10 +288,8 @@
 }
 
 void InputReelGroup::RegenarateAll() {
-  CompleteMerge();
+  FinishAllMerges(*this);
   LayOut(NotedLevels(), -1);
-  CurrentRopeType = static_cast<FactoryRope::eRope>(InputReelCount - 1);
-  RefreshResultRope();
 }
 
 bool InputReelGroup::AddInputReel(bool withFx, int level) {
@@ -273,50 +297,54 @@
     Log::Error("InputReelGroup: refused a reel of level " + std::to_string(level));
     return false;
   }
-  // This can be asked before the merge is finished because InputReelCount already counts the
-  // merging reels as one.
-  if (!IsReelAddable()) return false;
-  CompleteMerge();
+  // This can be asked before a merge is finished because InputReelCount already counts the merging
+  // reels as one. The second question covers a callback that took the last free slot: a reel
+  // without a seat would not be built, yet be reported as added.
+  if (!ReadyToChange(*this, [this] { return IsReelAddable(); })) return false;
   std::vector<int> levels = NotedLevels();
   levels.push_back(level);
   const int n = static_cast<int>(levels.size());
   // The new level is last in the ring, so n - 1 is the reel that grows; -1 matches none.
   LayOut(levels, withFx ? n - 1 : -1);
-  CurrentRopeType = static_cast<FactoryRope::eRope>(InputReelCount - 1);
-  RefreshResultRope();
   return true;
 }
 
 bool InputReelGroup::RemoveInputReel(int levelToRemove) {
-  if (InputReelCount <= 0) return false;
-  CompleteMerge();
+  if (!ReadyToChange(*this, [this] { return InputReelCount > 0; })) return false;
   std::vector<int> levels = NotedLevels();
   // Takes out every reel of this level, not just the first. With levels 1, 3, 1 and a request for
   // 1, only the 3 remains. The ring is rebuilt even when nothing matched.
   std::erase(levels, levelToRemove);
   LayOut(levels, -1);
-  CurrentRopeType = static_cast<FactoryRope::eRope>(InputReelCount - 1);
-  RefreshResultRope();
   return true;
 }
 
 bool InputReelGroup::AddReelSlot(int multiplier) {
-  const int active = ReelSlotsActiveCount();
-  if (multiplier <= 0 || active >= kMaxActiveSlots || active >= ReelSlotsTotalCount()) return false;
-  SetSlotCount(std::min(active + multiplier, ReelSlotsTotalCount()));
+  if (multiplier <= 0) return false;
+  const auto slotsLeft = [this] {
+    const int active = ReelSlotsActiveCount();
+    return active < kMaxActiveSlots && active < ReelSlotsTotalCount();
+  };
+  if (!ReadyToChange(*this, slotsLeft)) return false;
+  // Counted only now, because a merge callback may have opened or closed slots of its own.
+  SetSlotCount(std::min(ReelSlotsActiveCount() + multiplier, ReelSlotsTotalCount()));
   return true;
 }
 
 bool InputReelGroup::RemoveReelSlot() {
-  const int active = ReelSlotsActiveCount();
-  if (active <= 0) return false;
   // A slot is taken away only while one stands empty, so the reels still fit after the count drops
   // by one.
-  if (InputReelCount >= active) {
-    Log::Info("InputReelGroup: every slot holds a reel; no slot removed");
-    return false;
-  }
-  SetSlotCount(active - 1);
+  const auto slotStandsEmpty = [this] {
+    const int active = ReelSlotsActiveCount();
+    if (active <= 0) return false;
+    if (InputReelCount >= active) {
+      Log::Info("InputReelGroup: every slot holds a reel; no slot removed");
+      return false;
+    }
+    return true;
+  };
+  if (!ReadyToChange(*this, slotStandsEmpty)) return false;
+  SetSlotCount(ReelSlotsActiveCount() - 1);
   return true;
 }
 
@@ -377,10 +405,14 @@
   // The spools leave their slots; they stay under the group so hiding the map hides them too.
   for (InputReelController* reel : merging_)
     if (reel->BottomTip) reel->BottomTip->gameObject().SetParent(&gameObject(), true);
-  mergeSequence_ = StartSequence(IMerge(false));
-  // With no sequence to carry the merge to its end, it is finished here. The IsMerging test keeps
-  // one that has already ended from finishing twice.
-  if (mergeSequence_ == 0 && IsMerging) FinishMerge();
+  const SequenceId started = StartSequence(IMerge(false));
+  // The merge may have ended inside that call, and its callback may have started the next one.
+  // mergeSequence_ is 0 while no merge runs, so another value here is the id of that next merge
+  // and must stay.
+  if (!IsMerging || mergeSequence_ != 0) return true;
+  mergeSequence_ = started;
+  // With no sequence to carry the merge to its end, it is finished here.
+  if (started == 0) FinishMerge();
   return true;
 }
 
@@ -447,8 +479,6 @@
       fx->Merge(Ropes.back()->BottomTip->position(), config->GetRopeReelLevelElement(newLevel).MergeColor,
                 1.25f);
   }
-  CurrentRopeType = static_cast<FactoryRope::eRope>(InputReelCount - 1);
-  RefreshResultRope();
   // Cleared before the callback: what it starts (another merge, a new reel) sees a settled ring.
   std::function<void(int)> cb = std::move(mergedCb_);
   // A moved-from std::function may still hold something, so it is emptied explicitly. The local
